The sample dataset load test is meant to show that every shipped dataset loads completely, but it accepts a load that is only partly right. Two of the header's five integers are not compared, nothing checks that the grid and the channels hold a value for each grid point, and the velocity and channel ranges only have to be plausible, not correct. Please make the test confirm all of this against the loaded data, for every sample. A failing channel check should also say which channel of which sample is wrong. Existing checks must stay as strict as they are.

The load test reads the header's integers separately from the loader and compares them with the dataset. It does so for dimX, dimY and the channel count, and its own comment admits that header[2] and header[4] are not checked. So a loader that mixed up the third or fifth integer would pass, although the expected values are already in the `header` vector at that point.

The second gap is in the amount of data. The only size the test checks on a channel is `raster.size()`, against the raster width times the raster height. The raster is the resampled picture, so its size says nothing about how many values per grid point were kept. The velocity's vectors and the grid's points are not counted at all.

The third gap is in the ranges. For the velocity and for each channel, the test wants a finite minimum that lies strictly below the maximum. That is a plausibility check. It never looks at the data the range is supposed to describe, so a wrong range passes as long as it is finite and not empty.

An example shows it. Say a channel's values run from -2 to 5, and a fault in the loader records a `maxValue` of 4. Under the present lines -2 is finite and -2 is less than 4, so both checks pass. When the range is recomputed from `values`, the largest value is 5, and the comparison of 4 with 5 fails.

A second example concerns the counts. For a header that starts with 48 and 16, the grid has 768 points. If a channel held only 700 values, the present test would not notice, because the raster could still have its full size. With a count taken from the header, 700 is compared with 768 and the test fails.

For the header I compare header[2] with `dimZ` and header[4] with `headerValue5`. `FlowData` declares both as integers and documents the latter as stored but not used. The two already compared dimensions and the channel count sit at positions 0, 1 and 3, so positions 2 and 4 follow from the order of the members. A value that the program merely stores is still part of a complete load.

For the counts I compute `pointCount` from the header, not from `data.dimX` and `data.dimY`, so the expectation stays independent of what the loader derived. The grid's own dimensions, its `points` and every channel's `values` are held against the header. I compute the raster's texel count once, because the velocity's `vectors` and each channel's `raster` both need it.

For the ranges I need a small accumulator that skips NaN and infinite values. The loader leaves such values out of its ranges too, since they stand for no data, and a plain `std::min_element` would be unreliable with a NaN in the input. The accumulator also counts what it accepts. With that count, the test can require some velocity texel and some texel of each channel raster to hold data, without demanding that a sample be free of gaps. I do not know that every sample is free of them, so I do not assert it.

The two kinds of range need different comparisons. A channel's minimum and maximum are picked out of `values` without arithmetic, so `EXPECT_EQ` is right there, and it treats -0.0 and 0.0 as equal. A speed is computed from a vector's components, and the compiler may round that differently in a loop over all texels than in a single call to `magnitude`. `EXPECT_FLOAT_EQ` allows for a few units in the last place and still catches a wrong range. The velocity range is defined over the raster's vectors, so that is where I recompute it, taking only the texels for which `texelHasData` is true.

I considered also requiring each raster value to lie within its channel's range. Resampling works with weights in single precision, so a texel can probably land slightly outside the range through rounding, and I would have to invent a tolerance. Comparing the range with the values it is documented to cover gives a firmer statement without that guess.

The channel loop now has to run by index. All its messages print just the path at present, so a failure in a dataset with several channels leaves open which one is wrong. I number the channels from 1 in the message, because `FlowData` uses number 0 for the velocity. The existing finiteness, ordering and raster size checks keep their conditions and only get the longer message.

No program code changes, and the additions read only public members that the loader fills. The cost is a pass over each channel's values and raster and one over the velocity vectors for every sample, which is probably small beside the load itself. The comment about the unchecked header integers becomes false, so it has to be rewritten, and the opening comment can say what a complete load covers. `VelocityField` is now named directly, so its header is included directly, and `<limits>` is needed for the infinities the accumulator starts from.

@@ -1,5 +1,6 @@
 // Every dataset that ships in data/flowdata loads completely, and orvanel-batch places its
-// streamlines end to end exactly as the program's own placement does.
+// streamlines end to end exactly as the program's own placement does. A complete load covers the
+// header's integers, the grid's points, the velocity and every scalar channel.
 #include "BatchRun.h"
 #include "HeadlessGLTest.h"
 #include "OutputCapture.h"
@@ -7,6 +8,7 @@
 #include "features/Streamline.h"
 #include "features/StreamlineSet.h"
 #include "flow/FlowData.h"
+#include "flow/VelocityField.h"
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
     // below.
     file >> magic >> values[0] >> values[1] >> values[2] >> values[3] >> values[4];
     return values;
+}
+
+// The smallest and largest of the finite values added, and how many there were. NaN and infinite
+// values stand for no data, so they are left out here as in the ranges the loader keeps.
+struct FiniteRange {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    size_t count = 0;
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        ++count;
+    }
+};
+
+FiniteRange finiteRangeOf(const std::vector<float>& values)
+{
+    FiniteRange range;
+    for (const float value : values)
+        range.add(value);
+    return range;
+}
+
+// The range of the speeds over the raster texels that have data.
+FiniteRange speedRangeOf(const VelocityField& velocity)
+{
+    FiniteRange range;
+    for (size_t texel = 0; texel < velocity.vectors.size(); ++texel)
+        if (velocity.texelHasData(texel))
+            range.add(velocity.magnitude(texel));
+    return range;
 }
 
 class SampleDatasetsTest : public HeadlessGLTest {};
@@ -64,14 +102,22 @@
         FlowData data(path);
         ASSERT_TRUE(data.loaded) << path << ": " << data.error;
         EXPECT_TRUE(err.text().empty()) << path << ": " << err.text();
-        // header[0] and header[1] are compared with dimX and dimY, and header[3] with the channel
-        // count. header[2] and header[4] are not checked here.
+        // All five integers are compared, in the header's order: the three dimensions, the channel
+        // count and the fifth value, which the program stores without using it.
         const std::vector<int> header = headerIntegers(path);
         EXPECT_EQ(data.dimX, header[0]) << path;
         EXPECT_EQ(data.dimY, header[1]) << path;
+        EXPECT_EQ(data.dimZ, header[2]) << path;
         EXPECT_EQ(data.numChannels, header[3]) << path;
+        EXPECT_EQ(data.headerValue5, header[4]) << path;
         ASSERT_EQ(data.channels.size(), static_cast<size_t>(header[3])) << path;
         const FlowGrid& grid = *data.grid;
+        // The expected number of points comes from the header, not from what the loader made of it.
+        const size_t pointCount = static_cast<size_t>(header[0]) * static_cast<size_t>(header[1]);
+        const size_t texelCount = static_cast<size_t>(grid.rasterWidth) * grid.rasterHeight;
+        EXPECT_EQ(grid.dimX, header[0]) << path;
+        EXPECT_EQ(grid.dimY, header[1]) << path;
+        EXPECT_EQ(grid.points.size(), pointCount) << path;
         // The longer raster side is 512 and the shorter follows the extent ratio. For example, an
         // extent of 4 by 2 gives 512 × 256, a ratio of 2, checked within 0.01.
         EXPECT_EQ(std::max(grid.rasterWidth, grid.rasterHeight), 512) << path;
@@ -82,12 +128,25 @@
         // The minimum must be strictly below the maximum, so a sample whose speed is constant
         // everywhere fails.
         EXPECT_LT(data.velocity->minMagnitude, data.velocity->maxMagnitude) << path;
-        for (const ChannelData* channel : data.channels) {
-            EXPECT_TRUE(std::isfinite(channel->minValue)) << path;
-            EXPECT_LT(channel->minValue, channel->maxValue) << path;
-            EXPECT_EQ(channel->raster.size(),
-                      static_cast<size_t>(grid.rasterWidth) * grid.rasterHeight)
-                << path;
+        EXPECT_EQ(data.velocity->vectors.size(), texelCount) << path;
+        // Speeds are computed, so the range may differ from this one in the last few bits.
+        const FiniteRange speeds = speedRangeOf(*data.velocity);
+        EXPECT_GT(speeds.count, 0u) << path;
+        EXPECT_FLOAT_EQ(data.velocity->minMagnitude, speeds.smallest) << path;
+        EXPECT_FLOAT_EQ(data.velocity->maxMagnitude, speeds.largest) << path;
+        for (size_t k = 0; k < data.channels.size(); ++k) {
+            const ChannelData& channel = *data.channels[k];
+            // Scalar channels count from 1; number 0 is the velocity.
+            const std::string where = path + ", channel " + std::to_string(k + 1);
+            EXPECT_TRUE(std::isfinite(channel.minValue)) << where;
+            EXPECT_LT(channel.minValue, channel.maxValue) << where;
+            // One value per grid point, and the range is exactly that of these values.
+            EXPECT_EQ(channel.values.size(), pointCount) << where;
+            const FiniteRange values = finiteRangeOf(channel.values);
+            EXPECT_EQ(channel.minValue, values.smallest) << where;
+            EXPECT_EQ(channel.maxValue, values.largest) << where;
+            EXPECT_EQ(channel.raster.size(), texelCount) << where;
+            EXPECT_GT(finiteRangeOf(channel.raster).count, 0u) << where;
         }
     }
 }
